A push into a full CircularBuffer fails as soon as memory for twice the capacity cannot be had, even when a smaller enlargement would still fit, so the new item is refused needlessly. Such a push should settle for less growth and succeed. Doubling stays the normal case.

When `count` equals `capacity`, `CBPushSlot` makes a single call, `CBResize(cb, cb->capacity * 2)`, and returns `nullptr` if that call fails. The push needs just one free slot, yet it demands room for a whole second capacity. For a large ring these are very different requests, and the item is refused although a more modest block might be available. A refused push matters: the triggered-query ring and the event queues both have to handle it as a failure.

I keep doubling as the first attempt, because it keeps the number of copies low, and add retries after a failure. The first attempt asks for `capacity` extra slots, and each retry asks for half as many as the one before, down to one. Going straight from doubling to a single extra slot would be simpler, but the ring would then be full again on the very next push and would copy all its items again. Halving takes the largest step that succeeds among those tried, and the number of attempts grows only with the logarithm of the capacity.

Take a full ring of 8 slots where a block of 16 slots cannot be allocated but one of 12 can. Today the push returns `nullptr`. With the retries it asks for 16, then 12, and returns a slot with `count` at 9. With capacity 5 the sizes tried are 10, 7 and 6. With capacity 1, halving gives zero extra slots, so the push still fails after the one attempt at 2. The existing refusal of capacities above half of `INT_MAX` stays ahead of the loop, so no sum of `capacity` and `extra` can overflow `int`.

The loop relies on a failed `CBResize` leaving the ring unchanged, which the present failure path probably assumes already. Callers can notice that a full ring may now end up with less than twice its capacity, so the opening comment has to mention it. A test should pin down that a full ring still doubles when memory is plentiful. Covering the retries needs an allocator that can be made to fail above a chosen size, and such a test should check both the resulting capacity and the order of the items.

@@ -1,9 +1,9 @@
 /*
  * Keeps a FIFO of fixed-size items in one malloc'd block used as a ring. head is the slot of the
  * oldest item and count the number held, so the next free slot is (head + count) mod capacity. A
- * push into a full buffer doubles the block and copies the items oldest first, so head returns to
- * 0. A pop copies out the oldest item and advances head, and high_water records the largest count
- * ever held.
+ * push into a full buffer doubles the block, or grows it by less when memory for twice the size is
+ * short, and copies the items oldest first, so head returns to 0. A pop copies out the oldest item
+ * and advances head, and high_water records the largest count ever held.
  */
 #include "platform/circular_buffer.h"
 
@@ -70,7 +70,14 @@
   if (cb->count == cb->capacity) {
     // Refusing capacities above half of INT_MAX keeps the doubled capacity within int.
     if (cb->capacity > std::numeric_limits<int>::max() / 2) return nullptr;
-    if (CBResize(cb, cb->capacity * 2) != 0) return nullptr;
+    // Doubling is tried first, as it keeps the copies rare. When a block that large cannot be had,
+    // each retry asks for half as many extra slots as the one before, down to a single slot. The
+    // next push into a full buffer starts with doubling again.
+    int extra = cb->capacity;
+    while (CBResize(cb, cb->capacity + extra) != 0) {
+      extra /= 2;
+      if (extra == 0) return nullptr;
+    }
   }
   // The 64-bit sum keeps head + count from overflowing int before the remainder is taken.
   int slot = static_cast<int>((static_cast<int64_t>(cb->head) + cb->count) % cb->capacity);
